A bot can end up stranded. Its present form cannot move on the ground it stands on, and the switch it has already decided on is held back because the new form cannot use that ground either. Both forms stay put, so the wait has no reason to end and the bot is out of the race. While such a decision is waiting, a racing bot should put on the form that is fastest on the ground under it, after a human-like reaction delay, and still make the decided switch later. If none of its forms can use that ground, it keeps waiting as today.

The routine that serves the queue copies the front slot into _lastAction, waits out the reaction delay, and then waits until the form in that slot can use the ground under the racer. The second wait exists for a good reason, which its comment gives: the sensor judges the next segment while the racer is still on the current one, and a form that cannot use the current ground would stop there for good.

That condition looks only at the form that is about to be put on. It assumes that the form the racer wears now will carry it forward until the ground changes. If the present form cannot use the ground either, nothing moves the racer, the surface stays the same, and the predicate keeps returning false.

The state is reachable because CanUseGround also accepts NONE, which stands for the air. A switch made during a hop is therefore allowed whatever lies below, and the racer can come down on a surface its new form cannot use. The next decision then waits for ground that the racer cannot reach by itself.

New decisions do not help. They line up behind the front slot, and the front slot is the one that is stuck. OnSegment also ignores the segment it judged last, so a stationary sensor gives no fresh verdict on it.

Take three forms in slots 0, 1 and 2 with wood speeds 0, 0 and 3, where slot 1 is the fast one on snow. The racer wears slot 0, stands on wood, and slot 1 is at the front for the snow ahead. Today GetGroundSpeed gives 0 for slot 1 on wood, so the wait goes on for as long as the racer stands there, although slot 2 could carry it off at speed 3.

With the change, the same wait also ends when the racer is stranded and some form could help. RescueSlot gives 2 for this example, and after one more reaction delay the racer becomes slot 2. Slot 1 is still at the front of the queue, so once the racer reaches the snow the decided switch goes through.

I considered simply letting the front slot through after a timeout. That would swap one form that cannot use the ground for another, which solves nothing here. Dropping the waiting entry is no better: the segment it was judged for has been marked as seen, so the bot could arrive there in the wrong form. The rescue is therefore a detour that leaves the queue and _lastAction alone.

Putting the rescue slot into the queue ahead of the waiting one would also work, but then _lastAction and the front would have to be kept in step by hand. Calling UpdateModelIndex directly from the routine is simpler. It also keeps the rule from the file's opening comment that one routine serves the waiting entries, so stopping that routine stops a rescue as well.

The rescue needs two things that exist today only inside other functions. One is the surface under the racer, including the ray cast for a flier, which sits in CanUseGround. The other is the search for the fastest form, which sits in OnSegment. I move both into file-local functions and use them from both sides, so a rescue and an ordinary decision agree on what the ground is and which form is fastest. The header does not have to change.

The moved search reports NO_SLOT when no speed is above zero, whereas OnSegment falls back to slot 0. OnSegment keeps that fallback by turning NO_SLOT into 0 itself. Ties still go to the lower slot, so speeds 3, 5, 5 still give slot 1. For a rescue the fallback would be wrong, because slot 0 would be just as stuck; on a surface that no form can use, the routine goes on waiting.

RescueSlot holds back in several cases. It does nothing for a racer that is not enabled, since that racer is not meant to be moving. It does nothing in the air, where the surface is NONE, and nothing when the present form has a speed above zero, because that form will get the racer onward by itself. It also gives up when the current model index lies outside the known statistics, which covers an index of -1.

Timing matters for how the bot looks. The class promises one switch per delay, so the rescue waits for its own ReactionTime, and the decided switch gets another one after a rescue. The state is judged again after the first of these delays, because the surface may have changed meanwhile; a brief overlap between two segments then causes no needless switch. Each pass that does not leave the loop contains a timed wait, so the loop cannot spin within a frame even if the controller does not take the rescue form at once.

When the front form can use the ground straight away, or there is no controller or no statistics, the loop body is not entered and the switch happens as it does now. InitBehavior with an empty list, which the race tests use to hold a bot still, leaves stats null for any slot and takes this path. A rescue does draw extra random numbers from ReactionTime, the first of them before its delay, so a seeded run can differ from the moment a waiting bot is found stranded with a form that could help, but not before.

A test should place a racing bot on wood in a form with no wood speed, queue a form that also has none, and give it a third form that has one. It should see the third form put on while QueuedActions still gives 1, and the queued form put on once the ground allows it. A second case should use a surface where every form has speed 0 and check that the form stays unchanged. A third should check that a bot whose present form can use the ground keeps that form during the wait.

@@ -2,7 +2,9 @@
  * Turns what the bot's sensor touches into form switches. A contact is judged into a slot number,
  * the slot joins a queue, and a coroutine takes the front entry after a reaction delay and hands
  * it to the player controller. The queue and the coroutine belong together: while entries wait,
- * one routine serves them, so code that clears the queue must stop the routine too.
+ * one routine serves them, so code that clears the queue must stop the routine too. A racer stuck
+ * on ground that neither its form nor the waiting one can use gets a rescue form in between; the
+ * rescue is no decision and never enters the queue.
  */
 #include "game/control/BotInputController.h"
 
@@ -17,6 +19,52 @@
 #include "game/race/PlayerController.h"
 #include "game/race/TerrainInfo.h"
 
+namespace {
+
+constexpr int NO_SLOT = -1;
+
+// The surface below the racer; NONE in the air.
+Configs::SPEED_TYPE GroundUnder(const PlayerController& racer) {
+    // A flier applies no surfaces, so what it passes over is read below it.
+    const IAnimal* form = racer.CurrentModel();
+    if (!form || !form->IsIgnoreCollisionBehavior()) return racer.CurrentSpeedModify();
+    Engine::RaycastHit hit;
+    const TerrainInfo* ground = nullptr;
+    if (Engine::Physics::Raycast(racer.transform()->position(), {0.0f, -1.0f, 0.0f}, hit,
+                                 std::numeric_limits<float>::infinity()) &&
+        hit.transform)
+        ground = hit.transform->gameObject()->GetComponent<TerrainInfo>();
+    return ground ? ground->SpeedModifyer() : Configs::SPEED_TYPE::NONE;
+}
+
+// A strictly higher speed is needed to replace the choice, so a tie goes to the lower slot:
+// speeds 3, 5, 5 give slot 1. NO_SLOT if no speed is above zero.
+int FastestSlot(const std::vector<ModelDataPtr>& forms, Configs::SPEED_TYPE surface) {
+    float bestSpeed = 0.0f;
+    int bestSlot = NO_SLOT;
+    for (int i = 0; i < static_cast<int>(forms.size()); ++i) {
+        const float speed = forms[static_cast<size_t>(i)]->GetGroundSpeed(surface);
+        if (speed > bestSpeed) {
+            bestSpeed = speed;
+            bestSlot = i;
+        }
+    }
+    return bestSlot;
+}
+
+// The form that gets a stranded racer moving again. NO_SLOT if the racer is not racing, is in the
+// air, can move in its present form, or has no form for this ground.
+int RescueSlot(const PlayerController& racer, const std::vector<ModelDataPtr>& forms) {
+    const int current = racer.CurrentModelIndex();
+    if (!racer.IsEnable() || current < 0 || current >= static_cast<int>(forms.size())) return NO_SLOT;
+    const Configs::SPEED_TYPE under = GroundUnder(racer);
+    if (under == Configs::SPEED_TYPE::NONE) return NO_SLOT;
+    if (forms[static_cast<size_t>(current)]->GetGroundSpeed(under) > 0.0f) return NO_SLOT;
+    return FastestSlot(forms, under);
+}
+
+}  // namespace
+
 void BotInputController::Awake() {
     _listModelStats.clear();
     _actionQueue.clear();
@@ -29,7 +77,7 @@
     _listModelStats.clear();
     _actionQueue.clear();
     StopAllCoroutines();
-    _lastAction = -1;
+    _lastAction = NO_SLOT;
     _listModelStats = listModelStats;
 }
 
@@ -55,18 +103,9 @@
     // Each segment is judged once per pass.
     if (_currentTerrain == terrain) return;
     _currentTerrain = terrain;
-    // A strictly higher speed is needed to replace the choice, so a tie goes to the lower slot:
-    // speeds 3, 5, 5 give slot 1. If no speed is above zero, slot 0 stands.
-    float bestSpeed = 0.0f;
-    int bestSlot = 0;
-    for (int i = 0; i < static_cast<int>(_listModelStats.size()); ++i) {
-        const float speed = _listModelStats[static_cast<size_t>(i)]->GetGroundSpeed(terrain->SpeedModifyer());
-        if (speed > bestSpeed) {
-            bestSpeed = speed;
-            bestSlot = i;
-        }
-    }
-    RegisterSlot(bestSlot);
+    // If no form has a speed above zero there, slot 0 stands.
+    const int fastest = FastestSlot(_listModelStats, terrain->SpeedModifyer());
+    RegisterSlot(fastest == NO_SLOT ? 0 : fastest);
 }
 
 // The obstacle's list sets the preference, not the slot order: if it names B then A while the
@@ -82,20 +121,9 @@
     }
 }
 
-// Needs a controller; the waiting condition in DelayedAction tests for one before calling.
+// Needs a controller; DelayedAction tests for one before every call.
 bool BotInputController::CanUseGround(const ModelDataSO& stats) const {
-    Configs::SPEED_TYPE under = _controller->CurrentSpeedModify();
-    // A flier applies no surfaces, so what it passes over is read below it.
-    const IAnimal* form = _controller->CurrentModel();
-    if (form && form->IsIgnoreCollisionBehavior()) {
-        Engine::RaycastHit hit;
-        const TerrainInfo* ground = nullptr;
-        if (Engine::Physics::Raycast(_controller->transform()->position(), {0.0f, -1.0f, 0.0f}, hit,
-                                     std::numeric_limits<float>::infinity()) &&
-            hit.transform)
-            ground = hit.transform->gameObject()->GetComponent<TerrainInfo>();
-        under = ground ? ground->SpeedModifyer() : Configs::SPEED_TYPE::NONE;
-    }
+    const Configs::SPEED_TYPE under = GroundUnder(*_controller);
     return under == Configs::SPEED_TYPE::NONE || stats.GetGroundSpeed(under) > 0.0f;
 }
 
@@ -108,7 +136,7 @@
 
 Engine::Routine BotInputController::DelayedAction(float delay) {
     _lastAction = _actionQueue.front();
-    // The slot stays at the front during both waits, so decisions made meanwhile line up behind it
+    // The slot stays at the front during every wait, so decisions made meanwhile line up behind it
     // instead of starting a second routine.
     co_await Engine::WaitForSeconds(delay);
     if (_actionQueue.empty()) co_return;
@@ -119,7 +147,24 @@
     // stands on: a form that cannot use that ground (a runner on a cliff or on
     // wood) would stop there for good, so the switch waits for ground the new
     // form can use, or the air.
-    co_await Engine::WaitUntil([this, stats] { return !_controller || !stats || CanUseGround(*stats); });
+    while (_controller && stats && !CanUseGround(*stats)) {
+        // If the present form cannot use the ground either, the racer never
+        // leaves it by itself, so that ends the wait too.
+        co_await Engine::WaitUntil([this, stats] {
+            return !_controller || CanUseGround(*stats) || RescueSlot(*_controller, _listModelStats) != NO_SLOT;
+        });
+        if (!_controller || CanUseGround(*stats)) break;
+        co_await Engine::WaitForSeconds(ReactionTime());
+        if (_actionQueue.empty()) co_return;
+        if (!_controller || CanUseGround(*stats)) break;
+        // Judged again: the ground may have changed during the delay.
+        const int rescue = RescueSlot(*_controller, _listModelStats);
+        if (rescue == NO_SLOT) continue;
+        _controller->UpdateModelIndex(rescue, false);
+        // One switch per delay: the waiting slot gets its own after a rescue.
+        co_await Engine::WaitForSeconds(ReactionTime());
+        if (_actionQueue.empty()) co_return;
+    }
     if (_actionQueue.empty()) co_return;
     const int slot = _actionQueue.front();
     _actionQueue.pop_front();
